The private pcscd rig refuses to start when the vpcd driver is installed under /usr/lib64 or /usr/local/lib, although the driver is there. Such installations should work too, so the end-to-end tests can run on those machines. Where /usr/lib has the driver, nothing should change.

The location of the vpcd driver is a single constant, `kDriver`, which holds /usr/lib/pcsc/drivers/serial/libifdvpcd.so. `start()` checks that path with `access` and returns a failure if it is not readable, and the same constant becomes the LIBPATH line of the reader configuration. Some distributions put 64-bit libraries in /usr/lib64, and a driver built from source probably lands under /usr/local/lib. On such a machine the fixture says the driver is missing and advises installing something that is already installed. Because this is a failure and not a skip, the end-to-end tests that lay a stopwatch on the reader fail there.

I turn the constant into a short ordered list, `kDrivers`, and let `start()` take the first entry it can read. The chosen path then has to go into LIBPATH as well, since a check that accepts one file while the configuration names another would only move the failure into pcscd. An environment variable for the path would also work, but everyone on an affected machine would have to know about it and set it. The candidate folders are few and fixed, so a list needs no setup.

Take a machine with the driver only in /usr/lib64/pcsc/drivers/serial. Today `access` on the /usr/lib path fails and `start()` returns "vpcd driver missing: /usr/lib/pcsc/drivers/serial/libifdvpcd.so (install vsmartcard-vpcd)". With the list, the first entry is rejected, the second is readable, and LIBPATH names the /usr/lib64 file. With a driver in both /usr/lib and /usr/lib64, the /usr/lib one still wins, so a machine that works today gets the same configuration. If no entry is readable, `driver` stays null and the failure text is the same as now, naming the first entry as the usual place.

The paths are absolute and fixed, so a unit test cannot easily steer the choice. The existing end-to-end tests cover the /usr/lib case on a machine that has the driver there. The other two folders need a run on a machine laid out that way, checking that the reader is listed and that LIBPATH holds the path that was found.

@@ -28,7 +28,12 @@
 namespace testsupport {
 namespace {
 
-constexpr const char* kDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// Where vpcd's driver may be installed, the usual place first; start() takes the first readable one.
+constexpr const char* kDrivers[] = {
+    "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
+};
 constexpr const char* kRunFolder = "/run/pcscd";
 // vpcd's own configuration takes 0x8C7B and 0x8C7C; the fixtures' ports lie above.
 constexpr uint16_t kFirstPort = 0x9000;
@@ -163,8 +168,15 @@
     if (liveFixtures > 0)
         return FixtureResult::failure("another fixture of this process runs its pcscd");
     if (vpcdPort == kAnyPort) return FixtureResult::failure("no free pair of ports for vpcd");
-    if (access(kDriver, R_OK) != 0)
-        return FixtureResult::failure(std::string("vpcd driver missing: ") + kDriver +
+    const char* driver = nullptr;
+    for (const char* path : kDrivers) {
+        if (access(path, R_OK) == 0) {
+            driver = path;
+            break;
+        }
+    }
+    if (!driver)
+        return FixtureResult::failure(std::string("vpcd driver missing: ") + kDrivers[0] +
                                       " (install vsmartcard-vpcd)");
     if (access(STOPWATCH_SIM_PATH, X_OK) != 0)
         return FixtureResult::failure(std::string("stopwatch-sim missing: ") + STOPWATCH_SIM_PATH);
@@ -177,7 +189,7 @@
     std::ofstream conf(directory + "/reader.conf.d/vpcd");
     conf << "FRIENDLYNAME \"" << friendly << "\"\n"
          << "DEVICENAME /dev/null:" << port << "\n"
-         << "LIBPATH " << kDriver << "\n"
+         << "LIBPATH " << driver << "\n"
          << "CHANNELID " << port << "\n";
     // Closed, and so flushed, before pcscd reads the folder.
     conf.close();
